The explorer window can barely be used without a mouse. Enter does something only in the file list; in the drive list and the folder tree it has no effect. There is no key for the parent folder or for reading the shown folder again.

Enter should open the current entry of the drive list, or the current folder of the tree together with its subfolders. Backspace should open the nearest existing parent folder from any of the three lists and remember it like a clicked folder. F5 should read the folder and tree again, keeping file selection, current file and scroll position.

The gap is in keyPressEvent. After F11, the only key it still handles is Enter, and that condition also requires m_files->hasFocus(). If the focus is in m_drives or m_tree, Return falls through to QWidget::keyPressEvent, which does nothing useful with it. A user can move the cursor through both lists with the arrow keys, but cannot act on the entry that the cursor has reached.

The smallest step is to split that condition. The outer test asks only for Return or Enter, and the focus then decides the action. The file list keeps its call to openSelected unchanged. The drive list passes its current item to driveClicked and the tree passes its current item to folderClicked, so the keyboard uses the same handlers as the mouse and cannot drift away from them.

Both new branches require a current item as well as the focus. A list may have no current item, for instance after it has been cleared, and a key press should not hand a null pointer to a handler meant for clicks. In that case Enter goes on to QWidget::keyPressEvent, as it does today.

The tree needs one extra decision. The tooltip of the note button says that a double click on a folder shows its subfolders, so a single click presumably does less. In the file list Enter already opens the file outright, so I want one press in the tree to be the full action too. Setting m_lastClickedFolder to the item's path before calling folderClicked should make that call count as the second click. The alternative is to press Enter twice, which nobody would guess.

Backspace is harder, because the window never sees it. A QListWidget with the focus feeds keys that carry text into its type-ahead search and accepts the event, so a branch in keyPressEvent alone would be dead code in exactly the three places where it matters. F5 and Enter do not have this problem, because the item view ignores them and they travel up to the window.

An event filter is the tool the code already has for this. The tree already has one, used for its resize events, so I install the same filter on m_drives and m_files as well. In eventFilter, a plain Backspace press on one of the three lists goes to keyPressEvent and is consumed. Subclassing QListWidget would also work, but it would add a class to solve a problem of one key. The comment in buildLayout that explains the tree's filter only by the resizes has to mention the key too.

The test for the key sits in one small helper, isParentKey, because both keyPressEvent and eventFilter need it and must agree. It accepts Backspace without modifiers only, so combinations such as Ctrl+Backspace go the way they go now.

For the target I start with parentOf(m_folder) and climb further while the result is not a folder and not "/". With m_folder at "/home/a/b", Backspace does nothing under the present lines; under the new ones it opens "/home/a". If "/home/a" has been deleted in the meantime, isFolder returns false for it and the loop goes on to "/home". With m_folder at "/" or still empty, the key is swallowed without any action.

The parent is then opened with goToFolder and showFiles and passed to rememberFolder, so the keyboard route should leave the same trace in the settings and the chronicle as a click. I also clear m_lastClickedFolder and m_lastClickedFile. Otherwise, after clicking "/home/a/b" and going up, a single click on "/home/a/b" would probably be taken for the second half of a double click.

F5 has to respect that the tree and the file list can stand at different folders: m_openedFolder is the folder whose subfolders the tree lists, and m_folder is the one whose files are listed. Calling goToFolder(m_folder) every time would collapse that difference, so I rebuild the tree with m_openedFolder opened and m_folder selected. Only if the opened folder no longer exists does the tree move to m_folder.

Reading the folder again refills the list, which would drop the selection and jump to the top. I therefore record the names of the selected files, the current file and the file in the top row beforehand, and look them up afterwards. Names are safer than row numbers. If "a.txt", "b.txt" and "c.txt" are listed, "c.txt" is selected and a new "aa.txt" appears, "c.txt" moves from row 2 to row 3: a saved row 2 would select "b.txt", whereas the saved name still finds "c.txt". A file that has vanished matches nothing, and rows without a stored name are skipped.

Restoring has two details. The current item is set with QItemSelectionModel::NoUpdate, because a plain setCurrentItem would change the selection as well. It is also done before scrolling, since a change of the current item can scroll the view by itself. The selection is restored with m_refilling set, which matches that flag's documented meaning of a list re-selected by the program. The caption therefore keeps the folder's fresh counts instead of switching to the size of the selection.

F5 ignores auto-repeat, so that holding the key does not list a large folder again and again. It also returns at once while m_folder is empty. If the listed folder itself has disappeared, showFiles should report that and leave the old list standing, and restoring the state on an unchanged list does no harm. One point still has to be checked: a menu command that uses F5 or Backspace as its shortcut would take precedence over these branches.

A test should send the keys to the list widgets themselves, since sending Backspace to the window would miss the filter. It should check that Backspace from each of the three lists moves currentFolder() from a subfolder to its parent, and that it also works when the subfolder has been deleted from disk. It should check that one Enter in the tree lists both the files and the subfolders of the current folder. For F5 it should create a file that sorts before the selected one and then expect the new row, an unchanged selectedPaths() and the folder caption.

@@ -5,7 +5,10 @@
  * the settings per drive and added to the chronicle, so that start and driveClicked can return to
  * them later. Each list item keeps its path bytes under kPathRole, and pathOfRow turns a file row
  * back into a full path. The m_refilling flag is shared with the opening code and keeps
- * updateSelectionCaption quiet while the list is refilled.
+ * updateSelectionCaption quiet while the list is refilled or its selection is restored.
+ *
+ * The window can also be used from the keyboard: Enter opens the current entry of the list that has
+ * the focus, Backspace opens the parent folder, and F5 reads the shown folder again.
  */
 #include "ExplorerWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <set>
 #include <sys/stat.h>
 
 #include "common/Dialogs.h"
@@ -73,6 +77,46 @@
     struct stat st {};
     // Any stat failure counts as not a folder.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The key that opens the parent folder: Backspace without any modifier.
+bool isParentKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+}
+
+// What the file list keeps while its folder is read again. Files are kept by name, because their
+// rows move when other files come or go.
+struct FileListState {
+    std::set<std::string> selected;
+    std::string current;  // the file with the keyboard cursor
+    std::string top;      // the file in the first visible row
+};
+
+FileListState fileListState(const QListWidget& files) {
+    const auto nameOf = [](const QListWidgetItem* item) {
+        return item ? bytesOf(item->data(kPathRole)) : std::string();
+    };
+    FileListState state;
+    for (const QListWidgetItem* item : files.selectedItems()) state.selected.insert(nameOf(item));
+    state.current = nameOf(files.currentItem());
+    state.top = nameOf(files.itemAt(0, 0));
+    return state;
+}
+
+// Files that are gone are passed over; rows without a stored name are never matched.
+void restoreFileList(QListWidget& files, const FileListState& state) {
+    QListWidgetItem* top = nullptr;
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        const std::string name = bytesOf(item->data(kPathRole));
+        if (name.empty()) continue;
+        // NoUpdate moves the keyboard cursor without touching the selection.
+        if (name == state.current) files.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (state.selected.count(name) > 0) item->setSelected(true);
+        if (name == state.top) top = item;
+    }
+    // Scrolling comes last, because a new current item can scroll the list by itself.
+    if (top) files.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -112,7 +156,8 @@
     m_tree->setObjectName("DirectoryListBox1");
     m_tree->setStyleSheet("QListWidget { background: " + colourFromWindows(8947967).name() + "; }");
     // The viewport filter catches clicks on the picture preview; the filter on the tree itself,
-    // installed below, catches resizes for the buttons.
+    // installed below together with those of the other two lists, catches resizes for the buttons
+    // and the key for the parent folder.
     m_tree->viewport()->installEventFilter(this);
     m_panel2 = new QWidget(m_outer);
     m_panel2->setObjectName("Panel2");
@@ -141,7 +186,7 @@
     m_noteButton->setObjectName("BHinweis");
     m_noteButton->setToolTip("Hinweis:Doppelklick auf Ordnersymbol zeigt alle Unterordner des Ordners.");
     for (auto* b : {m_chronicleButton, m_noteButton}) b->setFixedSize(28, 20);
-    m_tree->installEventFilter(this);
+    for (QListWidget* list : {m_drives, m_tree, m_files}) list->installEventFilter(this);
     // The preview lies in the viewport's coordinates, which the click test in eventFilter relies
     // on.
     m_preview = new QLabel(m_tree->viewport());
@@ -520,16 +565,72 @@
         m_hooks.toggleSecondExplorer();
         return;
     }
-    // Enter opens the selected file only while the file list has focus.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_files->hasFocus()) {
-        openSelected();
-        return;
+    if (isParentKey(*event)) {
+        // Before the first listing and at the root there is nothing to go up to.
+        if (m_folder.empty() || m_folder == "/") return;
+        // A parent that has been deleted meanwhile is passed over.
+        std::string parent = parentOf(m_folder);
+        while (parent != "/" && !isFolder(parent)) parent = parentOf(parent);
+        clearPreview();
+        // The next click on a file or folder counts as a first click again.
+        m_lastClickedFile.clear();
+        m_lastClickedFolder.clear();
+        goToFolder(parent);
+        showFiles(parent);
+        rememberFolder(parent);
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A key held down reads the folder only once.
+        if (m_folder.empty() || event->isAutoRepeat()) return;
+        clearPreview();
+        m_lastClickedFile.clear();
+        const FileListState kept = fileListState(*m_files);
+        // The folder opened in the tree need not be the one whose files are listed, so the tree
+        // stays at its own folder as long as that exists.
+        if (isFolder(m_openedFolder)) {
+            rebuildTree(m_openedFolder, m_folder);
+        } else {
+            goToFolder(m_folder);
+        }
+        showFiles(m_folder);
+        // The caption keeps the new counts of the folder while the selection is restored.
+        m_refilling = true;
+        restoreFileList(*m_files, kept);
+        m_refilling = false;
+        return;
+    }
+    // Enter acts on the list that has the focus.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (m_files->hasFocus()) {
+            openSelected();
+            return;
+        }
+        if (QListWidgetItem* drive = m_drives->currentItem(); drive && m_drives->hasFocus()) {
+            driveClicked(drive);
+            return;
+        }
+        if (QListWidgetItem* folder = m_tree->currentItem(); folder && m_tree->hasFocus()) {
+            // One press counts as a double click: the files and the subfolders are listed.
+            m_lastClickedFolder = bytesOf(folder->data(kPathRole));
+            folderClicked(folder);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
 
 bool ExplorerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tree && event->type() == QEvent::Resize) placeTreeButtons();
+    // The lists would take Backspace for their type-ahead search, so it goes to keyPressEvent
+    // before they see it.
+    if (event->type() == QEvent::KeyPress && (watched == m_drives || watched == m_tree || watched == m_files)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isParentKey(*key)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     // Any press in the tree while the preview shows hides it. A press inside the preview of a
     // ".jp" file also opens that file, and the press is consumed.
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonPress && m_preview->isVisible()) {
